Saving a log as TAB text spends avoidable time on each text field of each row. The fields are already prepared and usually only a few bytes long, yet every one goes through a checked slice and a copy of run-time length. With millions of rows that adds up. Please make the row loop of `writeRows` cheaper per field, and keep the written bytes exactly as they are.

For each of the five texts of a row, `writeRows` asks `PreparedTexts::field` for a `std::string_view` and then calls `std::memcpy` with `bytes.size()`. Each `field` call goes through `substr`, which checks the start position and clamps the length, and it reads `m_offset[*id]` twice. The larger cost is probably the copy itself. Its length is known only at run time, so the compiler most likely emits a real library call, with its own branching on size, to move very few bytes. A table of a million rows makes five million such calls.

A copy whose length is a compile-time constant normally becomes a few inline loads and stores. So I copy a fixed 24 bytes for every field, advance by the field's true size, and let whatever is written next overwrite the excess. An unquoted field is a TAB plus at most `kLogTextWidth` (20) bytes, so 24 covers it. Only a field that grows through quoting can need a second copy for the rest. Another option is a fixed-width slot per distinct text, but each slot would have to hold the 43-byte worst case. That wastes memory when a long log has many distinct Time texts, so I keep the packed `m_bytes` and `m_offset`.

The fixed copy must stay in bounds at both ends. On the reading side, a short field at the end of `m_bytes` has too few bytes behind it, so `extend` finishes by appending 24 bytes of padding. The next `extend` must remove that padding first, or new texts would no longer start at their recorded offsets. Resizing to `m_offset.back()` does exactly that, and it also works right after a reset, when there is no padding yet. `writeRows` calls `extend` before it copies anything, so the padding is always in place.

On the writing side, `kMaxLine` already allows each field 1 + 2 * 20 + 2 = 43 bytes. A 24-byte store that begins where a field begins therefore stays within that field's allowance, even for the last field of a longest line. I name this allowance `kMaxField`, use it in `kMaxLine`, and assert that the fixed copy does not exceed it. The block size per line stays the same.

Take the Time text "15:15:30", which is prepared as 9 bytes. Today 9 bytes are copied and `at` moves by 9. With the new code 24 bytes are copied, `at` still moves by 9, and the following TAB lands on the first excess byte. A text of twenty double quotes is prepared as 43 bytes: 24 go in the fixed copy, 19 in the second, and `at` moves by 43. A field without value still produces a TAB and "NULL", 5 bytes from offset 0. Tests should compare exact output for these three cases, and also for rows written in several `writeRows` calls with new texts arriving between them, because that exercises dropping and restoring the padding.

@@ -29,18 +29,34 @@
         m_nullEnd = static_cast<std::uint32_t>(m_bytes.size());
         m_offset.push_back(m_nullEnd);
     }
+    // The longest field: a TAB and a quoted text (doubled quotes and two more).
+    static constexpr std::size_t kMaxField = 1 + 2 * kLogTextWidth + 2;
+
+    // Call before copyField(), also when no text is new: it pads the bytes for the fixed copy.
     void extend(const LogTable& table) {
+        m_bytes.resize(m_offset.back());  // drops the padding of the call before
         for (std::size_t id = m_offset.size() - 1; id < table.pooledTextCount(); ++id) {
             appendField(table.pooledText(static_cast<std::uint32_t>(id)));
             m_offset.push_back(static_cast<std::uint32_t>(m_bytes.size()));
         }
+        m_bytes.append(kFixedCopy, '\0');
     }
-    std::string_view field(std::optional<std::uint32_t> id) const {
-        if (!id) return std::string_view(m_bytes).substr(0, m_nullEnd);
-        return std::string_view(m_bytes).substr(m_offset[*id], m_offset[*id + 1] - m_offset[*id]);
+    // Writes the field at `at`, where kMaxField bytes must be free, and returns its end. Bytes
+    // behind the end may be overwritten too: a copy of fixed size needs no call per field.
+    char* copyField(std::optional<std::uint32_t> id, char* at) const {
+        const std::size_t begin = id ? m_offset[*id] : 0;
+        const std::size_t size = (id ? m_offset[*id + 1] : m_nullEnd) - begin;
+        const char* from = m_bytes.data() + begin;
+        std::memcpy(at, from, kFixedCopy);
+        if (size > kFixedCopy) std::memcpy(at + kFixedCopy, from + kFixedCopy, size - kFixedCopy);
+        return at + size;
     }
 
 private:
+    // Covers every field that is not quoted.
+    static constexpr std::size_t kFixedCopy = 24;
+    static_assert(1 + kLogTextWidth <= kFixedCopy && kFixedCopy <= kMaxField);
+
     // The format has no escapes, so TAB, CR, LF and NUL inside a text become blanks, which is
     // how the line's reader sees them anyway. A text that begins with a double quote would be
     // read as a quoted token, so it is written as one.
@@ -93,17 +109,14 @@
     prepared.texts.extend(table);
     // Lines are built straight into a block that goes out whole. One line is at most an integer,
     // five texts of up to 20 bytes (quoted: doubled quotes and two more) with their TABs, CR LF.
-    constexpr std::size_t kMaxLine = 16 + 5 * (1 + 2 * kLogTextWidth + 2) + 2;
+    constexpr std::size_t kMaxLine = 16 + 5 * PreparedTexts::kMaxField + 2;
     LineBlock block(out, kMaxLine);
     char* at = block.begin();
     for (std::size_t row = first; row < last; ++row) {
         at = block.room(at);
         if (const auto no = table.No(row)) at = std::to_chars(at, at + 16, *no).ptr;
-        for (const LogField field : kWrittenTexts) {
-            const std::string_view bytes = prepared.texts.field(table.textId(row, field));
-            std::memcpy(at, bytes.data(), bytes.size());
-            at += bytes.size();
-        }
+        for (const LogField field : kWrittenTexts)
+            at = prepared.texts.copyField(table.textId(row, field), at);
         *at++ = '\r';
         *at++ = '\n';
     }
